In the segment grid, a text longer than its column cannot be read in full without widening the column, because hovering over the cell shows nothing. The header of the check column has no title, so it does not tell how many segments are ticked either. Please show the complete text when the mouse rests on a non-empty cell of the two text columns, exactly as typed even if it looks like markup. Hovering over the check column's header should show the number of ticked segments and the total when the grid has rows. What the cells and headers display must stay the same.

The model answers a fixed set of roles. `data` handles the check state and the alignment, along with the display text, and every other role ends in the `default` branch with an empty `QVariant`. `headerData` does the same for the horizontal header: it returns the title for `Qt::DisplayRole` and the alignment for `Qt::TextAlignmentRole`. A Qt view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, and the header view asks for the same role on a section. Both requests get an empty value today, so no tool tip appears.

This matters most for `COL_TEXT` and `COL_TEXT2`, the columns titled 字段内容 and 下行内容. They hold free text of any length, and a view cuts off what does not fit. The check column has a different gap: its title in `kTitles` is an empty string. The grid can present its header box as partly ticked, but that state says only that some rows are ticked, not how many.

The model is the right place for the answer, because it already reads the grid on request and converts from GBK. A tool tip handler in the view would have to repeat that conversion or take the display text back from the model, and the header would need a handler of its own. With `Qt::ToolTipRole` answered here, Qt's standard handling in both widgets does the rest, provided that neither the grid view nor the header intercepts tool tip events; that still has to be checked.

Returning the cell text as it stands would be a trap. `QToolTip` guesses whether a string is rich text, and a segment that contains something like a tag could be interpreted as markup instead of being shown. I therefore build the markup myself: the decoded text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. The style keeps runs of spaces, which matter in text that someone typed for printing. Rich text also wraps in a tool tip, whereas a long plain string would stretch across the screen on one line.

Take a `COL_TEXT` cell that holds `A<b>B`. The display role gives `A<b>B`, and it will go on doing so. The tool tip role gives an invalid `QVariant` today. With the change it gives `<p style="white-space:pre-wrap">A&lt;b&gt;B</p>`, which the tool tip renders as the five characters and the `B` in normal weight. An empty cell in the same column still gives an invalid value, because an empty paragraph could otherwise pop up as a blank box.

I limit the cell tool tips to the two text columns. Repeat counts, font sizes and similar values are short, and a box that repeats them under the mouse would only cover neighbouring rows. The check column has no text at all, so its cells stay without a tool tip too. The index check at the top of `data` runs before the role is looked at, so the new case needs no range test of its own.

For the check column's header I count the rows whose `checked` is set and put that number beside the total from `GetItemCount`. With five rows of which two are ticked, `headerData(COL_CHECK, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` now and will give `已勾选 2 段，共 5 段`. The wording uses 段, as the title 段号 does. With no rows there is nothing to count, so the answer remains empty rather than a pair of zeros.

The count walks over all rows each time the header is hovered. I prefer that to keeping a running total, because a stored number would have to follow every tick, insertion, removal and undo step. The model holds no copy of the grid's state, and a hover is rare enough that one pass over the rows costs nothing noticeable. It also means that no extra change signal is needed, since the value is computed at the moment of the request.

Existing requests keep their answers. `GridHeader` asks for the title through the default role and separately for the alignment, and those two branches do not change; nor does the display branch that feeds cell text to the view. The description at the top of the file lists what the model presents, so it should mention the tool tips. One thing to look at by hand is segment text with control bytes: the tool tip decodes them exactly as the display role does, but a rich text label probably draws them differently from the grid's own painting.

A test should cover a cell with angle brackets and an ampersand, a text with two consecutive spaces, an empty text cell, and a cell in a short column such as `COL_REPEAT`, where the tool tip must be invalid. For the header it should check the string with some rows ticked, again after one more tick, and on an empty grid. It should also confirm that the header title for `COL_CHECK` is still an empty string.

@@ -1,7 +1,10 @@
 /*
  * Presents editor::SegmentGrid to Qt views as a flat table of kGridColumns columns. Each data call
  * reads the grid directly and converts cell text from GBK for display; column COL_CHECK shows only
- * a check state. The SegmentGridListener callbacks are forwarded as the matching begin/end row
+ * a check state. Tool tips give the full text of a COL_TEXT or COL_TEXT2 cell and, on the header of
+ * COL_CHECK, the number of ticked rows.
+ *
+ * The SegmentGridListener callbacks are forwarded as the matching begin/end row
  * calls, dataChanged and headerDataChanged. The grid must therefore call each Begin before it
  * changes its rows and the matching End after. A change of the current row leaves as the
  * currentRowSet signal.
@@ -13,11 +16,51 @@
 namespace qvprt::ui {
 
 using editor::COL_CHECK;
+using editor::COL_TEXT;
+using editor::COL_TEXT2;
 using editor::kGridColumns;
 
 namespace {
 const char* const kTitles[kGridColumns] = {"",     "",     "段号", "字段内容", "下行内容",
                                            "重复", "字号", "修饰", "方向",     "缩放"};
+
+// Tool tip markup that shows `text` literally. QToolTip guesses whether a string is rich text, so
+// a segment that looks like HTML would be interpreted; escaped inside our own paragraph it is not.
+// Rich text also wraps, where a long plain tool tip would stay on one line. pre-wrap keeps runs of
+// spaces.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The whole text of a cell in the two text columns, which may be cut off in the view. The other
+// columns hold short values and get no tool tip, nor does an empty cell.
+QVariant CellToolTip(const editor::SegmentGrid& grid, int row, int column) {
+    if (column != COL_TEXT && column != COL_TEXT2) {
+        return {};
+    }
+    const std::string& text = grid.GetItemText(row, column);
+    if (text.empty()) {
+        return {};
+    }
+    return LiteralToolTip(FromGbk(text));
+}
+
+// How many of the grid's rows are ticked; nothing for a grid without rows. Counted on each request,
+// so there is no total to keep in step with the grid.
+QVariant CheckHeaderToolTip(const editor::SegmentGrid& grid) {
+    const int total = grid.GetItemCount();
+    if (total == 0) {
+        return {};
+    }
+    int checked = 0;
+    for (const editor::SegmentGrid::Row& row : grid.rows()) {
+        if (row.checked) {
+            ++checked;
+        }
+    }
+    return QString::fromUtf8("已勾选 %1 段，共 %2 段").arg(checked).arg(total);
+}
 }
 
 GridModel::GridModel(const editor::SegmentGrid& grid,
@@ -50,6 +93,8 @@
                 return {};
             }
             return grid_.GetCheck(index.row()) ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+            return CellToolTip(grid_, index.row(), index.column());
         case Qt::TextAlignmentRole:
             // Every cell is centred, the check column included.
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -75,6 +120,10 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromUtf8(kTitles[section]);
+    }
+    if (role == Qt::ToolTipRole && section == COL_CHECK) {
+        // The check column has no title; its tool tip tells what the header's box cannot.
+        return CheckHeaderToolTip(grid_);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
